Some squadconv command line tests can pass, or crash, without showing what they claim. If neither of two compared output files exists, both read as no bytes and the comparison succeeds. A test input that cannot be written goes unnoticed. A field look-up that finds nothing is dereferenced anyway. The check that a byte in a trailing part record has no field would also pass if such a file had no fields at all. These cases should show up as clear test failures naming the file or offset, with the converter's behaviour unchanged.

The tests here have the right expectations, but several of them rest on steps whose failure is not checked. The clearest case is the comparison of `bytes("SQ0141.TXT")` with `bytes("Squadron.TXT")`. The fixture's `bytes` gives an empty vector for a file that does not exist, so two absent files compare equal. The same holds for `back.dat` and `Squadron.dat`.

The `status` checks cover part of this, because `to-text` and `to-binary` must both return 0. They say nothing about the two dialogue runs, though, whose output the test discards. Suppose the dialogue writes no `Squadron.dat` and `to-binary` returns 0 without leaving `back.dat` where it was asked to. Under the present lines both sides are empty vectors and the test passes. Under the new lines each side is read through `written`, which fails with "back.dat is missing or empty" and "Squadron.dat is missing or empty".

I put that check in a small helper of this fixture and leave `bytes` alone. `bytes` belongs to the shared test support, and its documented answer for a missing file is an empty vector, which other converter tests probably rely on. An empty file also counts as a failure in `written`, since two empty outputs would prove as little as two missing ones. The helper uses `EXPECT_FALSE`, because it returns a value and a gtest `ASSERT` macro cannot be used in such a function. The test therefore goes on, but it is already marked as failed.

The verify test has a similar gap on the input side. `writeFileImage` returns false when it cannot create or completely write the file, and both calls ignore that. If `MANY.DAT` were cut short by a full disk, the mismatch would appear in the long expected output and look like a fault in `verify`. With `store`, the first failure says "cannot write MANY.DAT", which points at the cause. The test also takes an iterator range of `kSquadronRecordSize` bytes from `one` without knowing that it is that long, so an `ASSERT_GE` on its size now comes before the loop. An `ASSERT` is right there, because continuing with a shorter sample would read outside the vector.

In the places test, `fieldAt` returns an optional and the checks apply `->` to it directly. If the look-up of offset 154 in a 248-byte file ever gave nothing, the present lines would have undefined behaviour: a crash, or a comparison with garbage, instead of a readable failure. `placeOf` checks `has_value()` first, names the offset and the file size, and then returns an empty `FieldPlace`, so the name comparison fails cleanly as well. I considered an `ASSERT_TRUE` before each check, but that would repeat the same two steps for every offset and stop at the first missing one.

The last check needs a partner. It expects nothing for offset 248 in a 250-byte file, and that also holds for a converter that finds no field anywhere in a file with a trailing part record. Offset 247 in the same file is the last byte of the second whole record, so it must still have a field. Together the two offsets pin the boundary from both sides.

The expected values for 247 follow from the record layout. It is byte 123 of the second record, and the eight weapon availabilities of four bytes each begin at 92. Byte 123 is therefore 31 bytes into them, which is the last byte of the eighth one and the high byte of its two-byte number. The place is named "SQUADRON #2 / WEAPON AVAILABILITY #8 / Number Available" and begins at 124 + 122, that is 246. Checking the offset as well as the name shows that the look-up returns the start of the field and not the byte that was asked for.

For a working converter the existing expectations keep their values. Offset 154 still gives "SQUADRON #2 / AIRFIELD MOVE #1 / Airfield Code", offset 65 still gives "SQUADRON #1 / Special Mission #5", and the command lines passed to `cli` are the same. The expected text of `verify` also stays, because the contents of `MANY.DAT` and `PART.DAT` do not change.

All of this fits in the test source, with the fixture helpers in `SquadconvCommandLine` and `placeOf` as a free function beside the test that uses it. `placeOf` does not need a folder or sample files, so the places test can remain a plain `TEST`. I see no reason to touch the converter, since what is wrong is how the tests report a missing result. One thing still to check by running the tests is that the four output files really are there and not empty, which the present comparisons alone do not establish.

@@ -26,6 +26,19 @@
         return test::runCommandLine<SquadronConverter>(squadronProgramTable(), args, folder.path());
     }
     std::string at(const std::string& name) { return (folder / name).string(); }
+    // The bytes of a file the program has to have written. bytes() gives no bytes for a missing
+    // file, so two missing files would compare equal; here each of them is a failure.
+    std::vector<std::uint8_t> written(const std::string& name)
+    {
+        auto image = bytes(name);
+        EXPECT_FALSE(image.empty()) << name << " is missing or empty";
+        return image;
+    }
+    // Puts an input file into the folder; one that cannot be written is a failure of its own.
+    void store(const std::string& name, const std::vector<std::uint8_t>& image)
+    {
+        EXPECT_TRUE(writeFileImage(folder / name, image)) << "cannot write " << name;
+    }
 };
 
 // The dialogue's option 1 writes Squadron.TXT and option 2 then Squadron.dat; to-text and
@@ -35,9 +48,9 @@
     run("1\nSQ0141.DAT\n");
     run("2\n");
     EXPECT_EQ(cli({ "to-text", at("SQ0141.DAT") }).status, 0);
-    EXPECT_EQ(bytes("SQ0141.TXT"), bytes("Squadron.TXT"));
+    EXPECT_EQ(written("SQ0141.TXT"), written("Squadron.TXT"));
     EXPECT_EQ(cli({ "to-binary", "-o", at("back.dat"), at("SQ0141.TXT") }).status, 0);
-    EXPECT_EQ(bytes("back.dat"), bytes("Squadron.dat"));
+    EXPECT_EQ(written("back.dat"), written("Squadron.dat"));
     EXPECT_EQ(cli({ "--version" }).out, "squadconv " KVL_VERSION "\n");
 }
 
@@ -47,13 +60,14 @@
 TEST_F(SquadconvCommandLine, VerifyNamesWhatTheTextCannotCarry)
 {
     const auto one = samples::sampleSquadronFile(0);
+    ASSERT_GE(one.size(), kSquadronRecordSize);
     std::vector<std::uint8_t> many;
     for (int i = 0; i < 100; ++i)
         many.insert(many.end(), one.begin(), one.begin() + kSquadronRecordSize);
-    writeFileImage(folder / "MANY.DAT", many);
+    store("MANY.DAT", many);
     auto partial = one;
     partial.resize(one.size() + 10, 1);
-    writeFileImage(folder / "PART.DAT", partial);
+    store("PART.DAT", partial);
 
     const auto run = cli({ "verify", at("SQ0141.DAT"), at("MANY.DAT"), at("PART.DAT") });
     EXPECT_EQ(run.status, 1);
@@ -66,15 +80,30 @@
             + "; the last 10 bytes are not a whole 124-byte squadron record\n");
 }
 
+// The field that holds byte `offset`. Where the converter finds none, that is a failure and the
+// place returned is empty.
+recordtext::FieldPlace placeOf(const SquadronConverter& converter, std::size_t offset, std::size_t fileSize)
+{
+    const auto place = converter.fieldAt(offset, fileSize);
+    EXPECT_TRUE(place.has_value()) << "no field at offset " << offset << " of " << fileSize << " bytes";
+    return place.value_or(recordtext::FieldPlace {});
+}
+
 TEST(SquadronPlaces, NameTheSquadronAndItsRecord)
 {
     const SquadronConverter converter;
     // Offset 154 is 124 + 30: the second record, at 28 + 2, the code of the first airfield move.
-    EXPECT_EQ(converter.fieldAt(124 + 30, 248)->name, "SQUADRON #2 / AIRFIELD MOVE #1 / Airfield Code");
-    EXPECT_EQ(converter.fieldAt(124 + 30, 248)->offset, 124u + 30u);
+    const auto move = placeOf(converter, 124 + 30, 248);
+    EXPECT_EQ(move.name, "SQUADRON #2 / AIRFIELD MOVE #1 / Airfield Code");
+    EXPECT_EQ(move.offset, 124u + 30u);
     // 65 = 60 + 5, and special-mission lines are numbered from 0, so this is the sixth
     // special-mission byte.
-    EXPECT_EQ(converter.fieldAt(65, 124)->name, "SQUADRON #1 / Special Mission #5");
+    EXPECT_EQ(placeOf(converter, 65, 124).name, "SQUADRON #1 / Special Mission #5");
+    // 247 is the last byte of the second record: the high byte of the last weapon's number, which
+    // starts at 124 + 122. The 2 bytes after the record do not take its fields away.
+    const auto last = placeOf(converter, 247, 250);
+    EXPECT_EQ(last.name, "SQUADRON #2 / WEAPON AVAILABILITY #8 / Number Available");
+    EXPECT_EQ(last.offset, 124u + 122u);
     // 248 starts the third record, which a 250-byte file does not hold whole.
     EXPECT_FALSE(converter.fieldAt(248, 250).has_value());
 }
